Counted case-insensitive comparison and blank-padded comparison are slow on long text. The counted `strCompareCi` moves through matching ASCII one character at a time, and `strComparePad` checks the trailing blanks of the longer string one byte at a time, although both know their lengths before they start. Long names that differ only in case and values padded to a wide column pay for this on every comparison. Make both functions pass quickly over long stretches of matching ASCII and long runs of blanks. Results must stay exactly as they are, including for multibyte characters, and neither function may read past its strings.

The counted `strCompareCi` computes `common`, the shorter of `na` and `nb`, and then loops while `i < common`. Every pass begins with a call to `vxLeadByteWithin(a + i, common - i)`, and a pass deals with one character at most. For plain ASCII that matches apart from case, the answer to the lead-byte question is always no, so the loop spends one full round of tests on each byte only to learn that nothing has changed.

`strComparePad` has the same trouble in its tail. It takes both lengths with `strLen`, lets `memcmp` handle the common part, and then walks `rest` until the NUL, testing each byte against a blank. A short value compared with the same value padded to a wide column therefore spends most of its loop iterations on identical blanks. The lengths are already in `na` and `nb`, yet the tail does not use them to bound its work.

Both loops know how many bytes they may touch, and that is what makes a wider step safe. Whenever at least eight bytes are left, I can load eight bytes as a `uint64_t` without reading outside the string. The NUL-terminated `strCompareCi` has no such knowledge. It would have to measure both strings first or read beyond a terminator, so I leave it as it is.

For the case-insensitive walk, the wide step must accept only what the single steps would accept. I restrict it to words in which all sixteen bytes, eight from each side, are below 0x80. The lead-byte rule in the internal header says that such a byte never starts a two-byte character, and `vxUpperByte` maps such a byte by subtracting 0x20 from `a` to `z` and leaving the rest alone. Within that range the locale plays no part, so a word can be folded with plain arithmetic.

The folding adds 0x1F to every byte, which sets bit 7 from `a` upwards, and adds 0x05, which sets bit 7 above `z`. A byte with the first mark and without the second is a lower-case letter, and its mark shifted right by two is exactly the 0x20 to subtract. With inputs of at most 0x7F, the largest sum is 0x9E, so no carry reaches the neighbouring byte. The subtraction cannot borrow either, because only bytes from 0x61 to 0x7A are reduced.

A failed word test does not say which string is smaller. Working out the first differing byte from the word would depend on byte order and would state the ordering rule a second time. I prefer to let the loop fall through to the existing single steps, which find the difference as they do today. Equality of two words is the same question in either byte order, so `asciiWordsEqualCi` needs no endian handling.

Take `Content-Type` against `content-type`, 12 bytes each. The present loop makes 12 passes, one for each byte, and the result is 0. With the wide step, `i` starts at 0 with 12 bytes left, both words are ASCII and fold to the same value, and `i` becomes 8. Four bytes remain, which is fewer than `kWordSize`, so four single steps finish the walk and the result is still 0.

Text with bytes from 0x80 upwards needs care, because a two-byte character may straddle the end of a word. Even two identical words are therefore refused when either contains such a byte, and the single steps compare the character whole. The price is a repeated word test while that byte is within reach, at most eight failures for each such byte. That is two loads and a mask each time, which I accept in exchange for a simple loop.

The tail of `strComparePad` is easier, because any byte other than a blank gives the same answer wherever it stands. I can compare each whole word with `kBlankWord` and return `longer` at the first mismatch without locating the byte. Comparing the tail with itself shifted by one byte through `memcmp` would also work. However, it needs a separate check of the first byte and is harder to read, while the word loader is needed for the other function anyway.

With `AB` against `AB` followed by 16 blanks, the present loop tests 16 bytes and returns 0. With the word loop, `left` is 16, two word tests consume it, and the result is again 0. When the first string is `AB`, nine blanks and a tab, and the second is `AB`, `left` is 10. One word passes, the ninth blank passes singly, and the tab returns 1, as it does now. Equal lengths give `left` as 0, so neither loop runs.

Loading goes through `memcpy` into a local `uint64_t`, because neither pointer has a promised alignment and a cast would break the aliasing rules. I include `<cstdint>` directly, since the type is now named here. No signature changes. Counted callers such as the string class and the ini scanner, which matches keys through `strEqualCi`, should gain without any change, though short keys under eight bytes see only the extra length test.

Tests should pin the edges of the word. For the counted comparison, I want lengths of 7, 8, 9 and 16, a difference in the first and the last byte of a word, and the neighbours of the letter range: `@` against a backquote and `[` against `{` must stay unequal. A two-byte character across offsets 7 and 8 in a multibyte locale belongs there too. For the padded comparison, tails of 7, 8 and 9 blanks with a tab at either end are enough, checked in both argument orders. The fuzz check that compares the counted and NUL-terminated answers remains a good guard.

@@ -1,4 +1,7 @@
 // Bytewise, case-insensitive and blank-padded comparison of byte strings.
+// Loops that know their lengths beforehand take eight bytes at a time where
+// the bytes allow it.
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/but.h"
@@ -13,6 +16,41 @@
 
 inline int16_t orderLengths(VXSIZE_T na, VXSIZE_T nb) {
   return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// Eight bytes of text handled as one word. Words are only tested for
+// equality or for bits that repeat in every byte, so the byte order of the
+// machine does not matter.
+constexpr VXSIZE_T kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kBlankWord = 0x2020202020202020ULL;
+
+// Reads kWordSize bytes from p, which may have any alignment.
+inline uint64_t loadWord(const void* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Upper case of eight bytes that are all below 0x80, each as vxUpperByte
+// gives it. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into
+// the next one.
+inline uint64_t upperAsciiWord(uint64_t word) {
+  uint64_t fromA = word + 0x1F1F1F1F1F1F1F1FULL;  // bit 7 set from 'a' up
+  uint64_t pastZ = word + 0x0505050505050505ULL;  // bit 7 set above 'z'
+  uint64_t lower = fromA & ~pastZ & kHighBits;
+  return word - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+// True when the eight bytes at a and the eight at b are all below 0x80 and
+// equal after upper-casing. Bytes from 0x80 up may belong to a two-byte
+// character or depend on the locale, so they always give false. False says
+// nothing about the order of the two.
+inline bool asciiWordsEqualCi(const void* a, const void* b) {
+  uint64_t wa = loadWord(a);
+  uint64_t wb = loadWord(b);
+  if (((wa | wb) & kHighBits) != 0) return false;
+  return wa == wb || upperAsciiWord(wa) == upperAsciiWord(wb);
 }
 
 }  // namespace
@@ -58,12 +96,21 @@
   }
 }
 
+// The counted form of the same walk. Matching ASCII is passed a word at a
+// time while both strings have that many bytes left; everything else goes
+// through the single steps, which find the first difference.
 int16_t strCompareCi(const char* a, VXSIZE_T na, const char* b, VXSIZE_T nb) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
   VXSIZE_T common = na < nb ? na : nb;
   VXSIZE_T i = 0;
   while (i < common) {
+    // i is always the start of a character of a, and a word of ASCII bytes
+    // ends with a whole character, so the walk stays in step.
+    if (common - i >= kWordSize && asciiWordsEqualCi(x + i, y + i)) {
+      i += kWordSize;
+      continue;
+    }
     if (vxLeadByteWithin(a + i, common - i)) {
       if (x[i] != y[i]) return orderBytes(x[i], y[i]);
       if (x[i + 1] != y[i + 1]) return orderBytes(x[i + 1], y[i + 1]);
@@ -86,6 +133,9 @@
   return na == nb && strCompareCi(a, na, b, nb) == 0;
 }
 
+// Past the common length the longer string may hold only blanks. Any other
+// byte there makes it the greater one wherever the byte stands, so a word
+// that is not all blanks settles the answer without a closer look.
 int16_t strComparePad(const char* a, const char* b) {
   VXSIZE_T na = strLen(a);
   VXSIZE_T nb = strLen(b);
@@ -93,8 +143,15 @@
   int r = memcmp(a, b, common);
   if (r != 0) return sign(r);
   const char* rest = na > nb ? a + common : b + common;
-  for (; *rest != '\0'; ++rest) {
-    if (*rest != ' ') return na > nb ? 1 : -1;
+  VXSIZE_T left = (na > nb ? na : nb) - common;
+  int16_t longer = na > nb ? 1 : -1;
+  for (; left >= kWordSize; left -= kWordSize) {
+    if (loadWord(rest) != kBlankWord) return longer;
+    rest += kWordSize;
+  }
+  for (; left != 0; --left) {
+    if (*rest != ' ') return longer;
+    ++rest;
   }
   return 0;
 }
